Opening a connection or register entry and saving it again can lose its line parameters. When the stored baud rate, data bits, parity or stop bits is a value that the window's list does not offer, the list shows no selection, and saving writes 0, or a blank for the parity. Changing only the name or the address should not destroy such a value. A stored value outside the list should survive saving when no item was chosen for it, and a chosen item should still replace it. An entry whose parity is still zero should go on getting the blank.

LinkFromEntry turns the four line parameters of an entry into list positions, and LinkToEntry turns the positions back into values. The first direction loses information. ItemIndex gives -1 when no item has the stored number, and ParityIndex gives -1 for a letter outside its five. On the way back, ItemValue gives 0 for an index outside the list and ParityLetter gives a blank, so LinkToEntry overwrites the stored value with something nobody chose.

Take an entry whose BaudRate is 12345, a rate I assume BaudItems() does not offer, and whose Parity is 'X'. Loading gives BaudIndex -1 and ParityIndex -1. Writing those fields back into the same entry today leaves BaudRate 0 and Parity ' '. With the behaviour I want, the entry keeps 12345 and 'X'. If the user picks the odd item instead, ParityIndex becomes 1 and 'O' is stored, exactly as now.

How often this matters depends on the checks that run before OK. Those checks probably refuse an empty list on a serial or modem link, but they may well let it pass on a TCP/IP link, where the line parameters are not used. That still has to be checked. On such a link the loss would be silent and would only show later, if somebody switched the entry back to serial. Whatever the checks do, the conversion itself should not destroy data that it was unable to display.

LinkToEntry already receives the entry it writes into, so the old value is at hand at the moment of writing. The question is how to recognise that the user left a list alone. I compare the index in the fields with the index that the stored value would load as. If the two are equal, the field still says what loading put there, and the stored value stays. If they differ, the list was changed, and ItemValue or ParityLetter supplies the result as before. This needs no extra member in LinkFields to remember the raw values, which would mean changing the header and every place that copies the fields in and out of a window.

A simpler rule would be to skip the assignment whenever the index is -1. I reject it because it also changes a case that works today: if the stored rate is in the list and the fields arrive with no selection, the entry gets 0. With the comparison, the stored rate loads as some index of 0 or more, the field holds -1, the two differ, and ItemValue still gives 0. For a listed value with an unchanged selection, returning the stored number is the same as looking the item up again, so ordinary entries save as they do now.

Parity needs one exception. A newly constructed TPripojeni or TMoneyPokladna has Parity 0, which ParityIndex also maps to -1. A plain comparison would then keep the zero character where ParityLetter writes a blank today, and that could reach the settings file. I therefore keep a stored letter only when it is not 0. The numeric parameters need no such exception, because keeping a stored 0 and writing ItemValue's 0 give the same result.

The types work out without trouble. BaudRate is an int32_t, while DatBit and StopBit are uint8_t, so both of those can be passed as int and cast back on assignment, as LinkToEntry already casts them. Connections and register entries both go through this template, so one correction serves the two windows. The comments have to say that a position of -1 may stand for a value the list cannot show, since that is now what protects it on saving.

A test should load an entry with an unlisted baud rate, data bits, stop bits and parity letter, write the fields back into it, and expect all four values unchanged, once for a connection and once for a register. It should also choose an item over an unlisted value and expect that item's value, clear the selection of a listed rate and expect 0, and write a ParityIndex of -1 into a new entry and expect the blank.

@@ -5,7 +5,9 @@
  * ToRegister call alongside their own fields. The defaults for new entries come from
  * ForNewConnection, which ForNewRegister reuses for its link part. Numbers in text fields are read
  * with std::from_chars, so a non-numeric or out-of-range text becomes 0, or a refusal for the
- * register number.
+ * register number. A stored baud rate, data bits, parity or stop bits that its list does not offer
+ * loads as no selection, and it is kept when the fields are written back over the same entry with
+ * that list still unselected.
  */
 #include "link/LinkFields.h"
 
@@ -33,6 +35,26 @@
     return value;
 }
 
+// The number to store for a list position, given the number the entry holds now. A position equal
+// to the one the stored number loads as means that the list was left alone, so the stored number
+// stays, even when the list has no item for it and the position is -1.
+int ItemToStore(const std::vector<std::string> &items, int index, int stored)
+{
+    if (index == ItemIndex(items, stored))
+        return stored;
+    // Clearing the selection of a listed number still gives 0 here.
+    return ItemValue(items, index);
+}
+
+// The same for the parity letter. A new entry has the parity 0, which is no letter to keep: it
+// gets the blank of ParityLetter when nothing is selected.
+char ParityToStore(int index, char stored)
+{
+    if (stored != 0 && index == SettingsRules::ParityIndex(stored))
+        return stored;
+    return ParityLetter(index);
+}
+
 // The link fields of connections and register entries have the same names; one template
 // serves both.
 template <typename Entry>
@@ -42,6 +64,8 @@
     // TCP/IP takes precedence over the modem flag when both are set.
     f.Link = e.TCPIP ? LinkFields::Tcpip : e.Modem ? LinkFields::Modem : LinkFields::Serial;
     f.PortText = ComPortText(e.Port);
+    // A line parameter that its list does not offer gives -1, no selection; LinkToEntry then
+    // leaves the stored value alone unless an item is chosen.
     f.BaudIndex = ItemIndex(BaudItems(), e.BaudRate);
     f.DatBitIndex = ItemIndex(DatBitItems(), e.DatBit);
     f.ParityIndex = SettingsRules::ParityIndex(e.Parity);
@@ -66,10 +90,12 @@
     const int port = ComPortFromText(f.PortText);
     // An invalid port text gives -1 from ComPortFromText and is stored as 0.
     e.Port = static_cast<uint8_t>(port > 0 ? port : 0);
-    e.BaudRate = ItemValue(BaudItems(), f.BaudIndex);
-    e.DatBit = static_cast<uint8_t>(ItemValue(DatBitItems(), f.DatBitIndex));
-    e.Parity = ParityLetter(f.ParityIndex);
-    e.StopBit = static_cast<uint8_t>(ItemValue(StopBitItems(), f.StopBitIndex));
+    // The line parameters are compared with what the entry holds, so that a value outside the
+    // lists is not replaced by 0 or a blank just because the window could not show it.
+    e.BaudRate = ItemToStore(BaudItems(), f.BaudIndex, e.BaudRate);
+    e.DatBit = static_cast<uint8_t>(ItemToStore(DatBitItems(), f.DatBitIndex, e.DatBit));
+    e.Parity = ParityToStore(f.ParityIndex, e.Parity);
+    e.StopBit = static_cast<uint8_t>(ItemToStore(StopBitItems(), f.StopBitIndex, e.StopBit));
     // Only the time-out field of the chosen link type is saved, and the other one is dropped.
     e.TimeOut = FieldNumber(f.Link == LinkFields::Tcpip ? f.IPTimeOutText : f.TimeOutText);
     e.Modem = f.Link == LinkFields::Modem;
